The JPEG carving code states several of its rules more than once. Which bytes after a 0xFF leave entropy-coded data running is written out separately in the segment walk and in the search for a second piece. Both seam tests cut out the row changes before a row for themselves. The length measure works out the carved length and marks damage on two paths, inside deeply nested blocks. A correction to one copy can easily miss the other. Please have these rules stated once and the length measure readable from top to bottom, with identical carving results.

This is a readability problem with a practical risk behind it. The JPEG code makes a few decisions that have to agree with each other, and today they agree only because the same expressions were typed out more than once. I want each of these decisions to have one home, and I want the carved lengths, damage flags and joins to come out exactly as they do now.

The first rule is about what may follow a 0xFF without ending coded data. In the segment walk, the test accepts `next == 0x00`, the range 0xD0 to 0xD7, or 0xFF. In `Pair`, the same three alternatives appear in a different order. These two tests must match: if the walk accepted a byte that `Pair` rejected, the search could discard a run that the walk would later have passed as part of a joined picture.

The restart range itself is spelled out further, in the two marker classifiers. `IsSegmentMarker` excludes 0xD0 to 0xD7, while `IsStandaloneMarker` uses 0xD0 to 0xD8, because it folds SOI into the end of the range. That upper bound is correct, but it looks like a slip beside the other one. I therefore add `IsRestartMarker` for 0xD0 to 0xD7 and let `IsStandaloneMarker` name 0xD8 separately. `ContinuesCodedData` then builds on the restart test and serves both the walk and `Pair`.

A few values confirm that nothing moves. For 0xD3, both coded-data tests are true today, `IsStandaloneMarker` is true and `IsSegmentMarker` is false, and the new expressions give the same four answers. For 0xD8, the coded-data tests are false and `IsStandaloneMarker` is true, before and after. For 0xD9, the coded-data tests and both classifiers are false in either form, so `Pair` still goes on to its own end-marker check.

I leave the progressive exception in `Pair` where it is. The bytes 0xC4, 0xDA and 0xDD do not continue coded data; they are segments that the run search tolerates between the scans of a progressive picture. Moving them into the shared test would make the segment walk skip over real scan headers, which would be a change of behaviour.

The second rule is the threshold for a seam. `SeamLimit` takes a vector by value, and both `SeamJump` and `FindSeam` build that vector with the same slice, from `change.begin() + 1` up to row `r`. The offset of one matters: the first row has no row above it, so its change is a placeholder of 0 and would pull the median down. A detail like that belongs inside the function that depends on it, so `SeamLimit` should take the changes and the row and make its own copy.

The copy itself has to stay. `std::nth_element` reorders its input, and both callers go on reading `change` after they have the limit. Passing a reference and sorting in place would reorder the changes before row `r` in the list they still hold. The number of vectors built is also the same as today, since each call already constructs one, so I am not trading speed for tidiness here.

Take the changes 0, 4, 6, 5, 90 and row 4. The current callers pass 4, 6, 5; the middle element is 5, and with `kSeamMargin` at 8 the limit is 23. The new `SeamLimit` copies the same three values out of the full list and also returns 23, so the 90 still exceeds it. With an even count, such as 4 and 6 at row 3, index 1 selects 6 and the limit is 26 both ways.

Both callers also require three rows before they judge anything, once as `r < 3` and once as the loop's starting value. I give that number a name, `kMinRowsBeforeSeam`, because it is also what guarantees that `SeamLimit` has something to take a median of. The other 3 in the `FindSeam` loop header means the rows that are looked at after the jump. It is a different quantity that happens to have the same value, so it stays a literal.

The third place is `JpegLength`. It handles a walk that reached the end and one that broke off by testing `n != 0` again and again: for the metadata case, for the bytes to decode, for the break position and for the final return. The fallback to at least one sector is written twice, and so is the assignment that clears `intact`. Choosing between a verdict made ahead and a fresh decode sits in the middle of this, with an optional and a second variable to carry the result.

I split this along the questions being asked. `VerdictOn` answers what the decoder says about the first `length` bytes, whichever thread produced the answer. `WalkedLength` receives the number of bytes walked and whether the main image ended there, and decides the result. `JpegLength` keeps the walk and the marker search used when nothing could be walked. I considered moving that marker search out as well, but it is already flat and stated once, so moving it would only add noise.

In `WalkedLength`, the length to return is computed once at the top, and a single pair of statements at the bottom marks damage and returns it. The comparisons need care, because the decode and the break position must use the walked byte count and not the count raised to a sector. With 512-byte sectors and a structure that breaks off at 300, the decode still covers 300 bytes and the break is at most 300, while the returned length is 512. Using the raised value for both would decode bytes that the walk never accepted.

The other combinations hold too. If the walk breaks off at 5000 and the decoder reports damage at 4000, the join is tried from 4000, and a failed join returns 5000 with `intact` false, as today. If the verdict is `kUnknown`, a picture that ended is returned as it is, and one that broke off is tried from the walked end. When checks are not wanted, no decode or join takes place: an ended picture returns its length with `intact` untouched, and a broken one is marked and returned.

The functions that other code relies on, `JpegSegmentsLength` and `FindSeam`, keep their signatures; the worker that checks pictures ahead uses the former, and the fuzzer uses both. For tests, I would pin a restart marker and a stuffed zero inside coded data, a seam that lasts against a jump of one row, and the length and `intact` flag for a picture that breaks off inside its first sector, with checks wanted and not wanted. The expected values should be the ones the present code gives, since any difference would be a mistake in this work.

@@ -41,15 +41,25 @@
   return kJpeg;
 }
 
+// The restart markers, RST0 to RST7: they stand inside entropy-coded data.
+bool IsRestartMarker(uint8_t m) {
+  return m >= 0xD0 && m <= 0xD7;
+}
+
+// Whether entropy-coded data goes on where `next` follows a 0xFF: a stuffed zero, another 0xFF (a fill
+// byte), or a restart marker. Any other byte makes a marker that ends the data.
+bool ContinuesCodedData(uint8_t next) {
+  return next == 0x00 || next == 0xFF || IsRestartMarker(next);
+}
+
 // Markers that stand alone, without a length: TEM, the restart markers, SOI.
 bool IsStandaloneMarker(uint8_t m) {
-  return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+  return m == 0x01 || m == 0xD8 || IsRestartMarker(m);
 }
 
 // Markers of segments a JPEG holds before and between its scans.
 bool IsSegmentMarker(uint8_t m) {
-  return (m >= 0xC0 && m <= 0xFE && m != 0xC8 && m != 0xD8 && m != 0xD9 && !(m >= 0xD0 && m <= 0xD7)) ||
-         m == 0x01;
+  return (m >= 0xC0 && m <= 0xFE && m != 0xC8 && m != 0xD8 && m != 0xD9 && !IsRestartMarker(m)) || m == 0x01;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
           break;
         }
         const uint8_t next = view[i + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+        if (ContinuesCodedData(next)) {
           ++i;
           continue;
         }
@@ -219,7 +229,7 @@
 
   // A 0xFF followed by `next`, ending `end` bytes into `sector`; false when it ended the run.
   bool Pair(uint64_t sector, uint8_t next, size_t end) {
-    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) return true;
+    if (ContinuesCodedData(next)) return true;
     if (progressive_ && (next == 0xC4 || next == 0xDA || next == 0xDD)) return true;
     if (next == 0xD9 && runStart_ <= sector) runs_.push_back({runStart_, sector, end});
     Break(sector);
@@ -255,10 +265,16 @@
   return change;
 }
 
-// What a change must pass to be a seam, after the rows `changes[1..]` before it.
-uint32_t SeamLimit(std::vector<uint32_t> before) {
-  std::nth_element(before.begin(), before.begin() + static_cast<ptrdiff_t>(before.size() / 2), before.end());
-  return 3 * before[before.size() / 2] + kSeamMargin;
+// Rows that must lie before a row for their usual change to tell whether it shows a seam.
+constexpr size_t kMinRowsBeforeSeam = 3;
+
+// What the change at row `r` must pass to be a seam: three times the median of the changes before it, plus
+// the margin. The first row has no row above it and does not count; `r` is at least kMinRowsBeforeSeam.
+uint32_t SeamLimit(const std::vector<uint32_t>& change, size_t r) {
+  std::vector<uint32_t> before(change.begin() + 1, change.begin() + static_cast<ptrdiff_t>(r));
+  const auto median = before.begin() + static_cast<ptrdiff_t>(before.size() / 2);
+  std::nth_element(before.begin(), median, before.end());
+  return 3 * *median + kSeamMargin;
 }
 
 // How much a joined picture's grey image jumps at the rows decoded across its seam (file offset `seam`),
@@ -268,9 +284,8 @@
   const std::vector<uint32_t> change = RowChanges(rows);
   size_t r = 0;
   while (r < rows.ends.size() && rows.ends[r] < seam) ++r;
-  if (change.empty() || r < 3 || r >= change.size()) return std::nullopt;
-  const uint32_t limit =
-      SeamLimit(std::vector<uint32_t>(change.begin() + 1, change.begin() + static_cast<ptrdiff_t>(r)));
+  if (change.empty() || r < kMinRowsBeforeSeam || r >= change.size()) return std::nullopt;
+  const uint32_t limit = SeamLimit(change, r);
   uint32_t jump = 0;
   for (size_t i = r; i < change.size() && i < r + 3; ++i) jump = std::max(jump, change[i]);
   return int64_t{jump} - int64_t{limit};
@@ -281,9 +296,8 @@
 std::optional<SeamRows> FindSeam(const JpegRows& rows) {
   const std::vector<uint32_t> change = RowChanges(rows);
   const size_t count = change.size();
-  for (size_t r = 3; r + 3 < count; ++r) {
-    const uint32_t limit =
-        SeamLimit(std::vector<uint32_t>(change.begin() + 1, change.begin() + static_cast<ptrdiff_t>(r)));
+  for (size_t r = kMinRowsBeforeSeam; r + 3 < count; ++r) {
+    const uint32_t limit = SeamLimit(change, r);
     // A jump that lasts: an edge in the picture is one row, another picture's data goes on.
     if (change[r] > limit && std::max({change[r + 1], change[r + 2], change[r + 3]}) > limit)
       return SeamRows{rows.ends[r >= kSeamRowsBack ? r - kSeamRowsBack : 0], rows.ends[r]};
@@ -380,44 +394,47 @@
 
 namespace {
 
-// A picture whose data breaks off, or decodes wrong, is looked for in two pieces; found whole, the outcome
-// says where its second piece lies.
+// The decoder's verdict on the picture's first `length` bytes, and the rows it decoded. Decoded ahead on
+// another thread, or here; from the file's start either way, so the verdict is the same.
+JpegCheck VerdictOn(CarvingContext& ctx, ByteSpan header, uint64_t length, JpegRows& rows) {
+  if (ctx.checksAhead() != nullptr) {
+    if (const std::optional<JpegCheck> ahead = ctx.checksAhead()->Take(ctx.startSector(), length, rows))
+      return *ahead;
+  }
+  FileBytes fresh(ctx, header);
+  return CheckJpeg(fresh, length, kJpegCheckMemory, &rows);
+}
+
+// The length of a picture whose segments and scans were walked for `walked` bytes: to the main image's end
+// when `ended`, else to where they broke off. A picture whose data breaks off, or decodes wrong, is looked
+// for in two pieces; found whole, the outcome says where its second piece lies.
+uint64_t WalkedLength(CarvingContext& ctx, ByteSpan header, uint64_t walked, bool ended) {
+  // Segments that broke off: whatever follows the last whole one is not this picture's.
+  const uint64_t length = ended ? walked : std::max<uint64_t>(walked, ctx.sectorSize());
+  if (ctx.checksWanted()) {
+    JpegRows rows;
+    const JpegCheck check = VerdictOn(ctx, header, walked, rows);
+    const bool broken = check.verdict == JpegCheck::Verdict::kBroken;
+    if (ended && !broken) return length;
+    const uint64_t brokenAt = broken ? std::min(walked, check.brokenAt) : walked;
+    if (const std::optional<Stitched> joined = StitchJpeg(ctx, header, brokenAt, rows))
+      return Joined(ctx, *joined);
+  } else if (ended) {
+    // A file the metadata found: its structure says where it ends, as the listing shows that file.
+    return length;
+  }
+  ctx.outcome().intact = false;
+  return length;
+}
+
 uint64_t JpegLength(CarvingContext& ctx, ByteSpan header) {
   // Its segments and scans say where the main image ends, whatever follows it on the medium.
-  {
-    FileBytes file(ctx, header);
-    uint64_t validEnd = 0;
-    const uint64_t n = JpegSegmentsLength(file, k128MiB, StopsJpegData, &validEnd);
-    if (n != 0 || validEnd != 0) {
-      // A file the metadata found: its structure says where it ends, as the listing shows that file.
-      if (!ctx.checksWanted()) {
-        if (n != 0) return n;
-        ctx.outcome().intact = false;
-        return std::max<uint64_t>(validEnd, ctx.sectorSize());
-      }
-      // Decoded ahead on another thread, or here; from the file's start either way, so the verdict is the
-      // same.
-      const uint64_t length = n != 0 ? n : validEnd;
-      JpegRows rows;
-      std::optional<JpegCheck> ahead;
-      if (ctx.checksAhead() != nullptr) ahead = ctx.checksAhead()->Take(ctx.startSector(), length, rows);
-      JpegCheck check;
-      if (ahead) {
-        check = *ahead;
-      } else {
-        FileBytes fresh(ctx, header);
-        check = CheckJpeg(fresh, length, kJpegCheckMemory, &rows);
-      }
-      if (n != 0 && check.verdict != JpegCheck::Verdict::kBroken) return n;
-      uint64_t brokenAt = n != 0 ? n : validEnd;
-      if (check.verdict == JpegCheck::Verdict::kBroken) brokenAt = std::min(brokenAt, check.brokenAt);
-      if (const std::optional<Stitched> joined = StitchJpeg(ctx, header, brokenAt, rows))
-        return Joined(ctx, *joined);
-      ctx.outcome().intact = false;
-      // Segments that broke off: whatever follows the last whole one is not this picture's.
-      return n != 0 ? n : std::max<uint64_t>(validEnd, ctx.sectorSize());
-    }
-  }
+  FileBytes file(ctx, header);
+  uint64_t validEnd = 0;
+  const uint64_t n = JpegSegmentsLength(file, k128MiB, StopsJpegData, &validEnd);
+  if (n != 0) return WalkedLength(ctx, header, n, true);
+  if (validEnd != 0) return WalkedLength(ctx, header, validEnd, false);
+  // Nothing could be walked: the first end marker, or the sector walk, says where it ends.
   const uint32_t ss = ctx.sectorSize();
   if (size_t e = AcceptedMarkerEnd(header, "\xFF\xD9", ss, false); e != npos) return e;
   Walk w(ctx, k128MiB);
